When a script text fails, the language tests check the message but not what the failure leaves behind. The rest of the text does not run after an error, so the text cannot show whether a variable changed. The claim that unbalanced brackets are found before anything runs is therefore not really proved.

Please have the language tests cover the state after a failure in the same session. This covers failed subscript assignments, control keywords and invalid characters at top level, failed calls, syntax errors, unbalanced brackets and parser stack overflow. Existing checks stay as they are.

The tables in these tests pair a script with an output and an error text, and RunCases runs each row against a fresh engine. That suits a script that succeeds, because its last line can print what it computed. It does not suit a script that fails. The error ends the text, so a line that would print the variable afterwards never runs, and the engine is gone before anything else can be asked.

The bracket row shows the problem best. Its script is "x = 1\n(x", its expected output is empty, and the comment says that unbalanced brackets are found before anything runs. But an assignment prints nothing, so the output is empty whether or not the first line ran. If the engine assigned x first and found the open bracket only on the second line, with the same message, the row would still pass.

The subscript assignments have the same gap. The row "v = 1:3\nv[2] = nosuch(1)" expects "Can not find tavel" and says nothing about v. An engine that damaged v[2] before it reported the missing name would give the same transcript. The row with m[2][1, 3] = 0 expects an empty output and "Syntax Error", which shows that no value was printed, but not that m kept its elements.

What is missing is a way to send several texts to one engine and check each answer. Session already offers this: run sends one text and returns its transcript, and the engine stays up until finish. I could write the calls out by hand in each test, but four tests need the same loop, and the repeated expectations would hide the scripts. A small table form in this file, Step with RunSteps, reads like the rows around it. Extending Case in the harness would touch a header that other tests probably use as well, for a need that belongs to this file, so I keep the helper local.

RunSteps treats the two kinds of step differently. A step without an error must show no error and exactly the given output, so a plain assignment is expected to print nothing. A step with an error must contain the given message, and I do not compare the rest of its output, because the following step checks the state directly. Every step must be answered with the completion code, and the engine must exit with 0 at the end. The script goes into SCOPED_TRACE, so that a failure names the text that caused it.

One detail needs care. A structure error at top level carries no procedure name, and the client then takes the message for ordinary output. If the helper searched only t.error(), a step such as "x = 2 if (1) endif" would fail although the engine answers correctly. I therefore accept the message in either t.error() or t.output(). This cannot hide a wrong state, since the state is checked by a later step that must match exactly.

For the general errors, the values of x tell the outcomes apart. After "x = 1", the text "x = 2\nnosuch(1)\nx = 3" fails on its second line, and the next text must show 2: a 1 would mean that the first line was lost, and a 3 that the text went on. Then "x = 4\nx = y = 5" must leave 4. Finally "x = 6\n(x" must still leave 4, because the brackets are checked before the first line runs. An engine that ran that line first would show 6 here, which the present row cannot detect.

For the subscripts I create m, v and t in one text and send each failing assignment as a text of its own. Afterwards m must print all twelve original elements, v must be 1, 2, 3, and t must be "a" and "b". For control keywords and invalid characters I set x to 1 in a separate text first, so that the expectation does not depend on whether the check covers one line or the whole text. Both "x = 2 if (1) endif" and "x = 2 @ 3" must leave x at 1.

Parser overflow deserves the same treatment, since a parser that filled its stacks could plausibly stay unusable. An assignment with 9996 nested parentheses must report the overflow and leave x at 1. The same engine must then evaluate 9995 nested parentheses to 1, which is the depth that the neighbouring row expects from a fresh engine. That pins down that the stacks are available to their full depth again.

I match only the stable part of each message and leave out line numbers, because these steps are about state and the existing rows are the better place for exact wording. All the existing rows stay as they are. Only the comment on the bracket row grows, to say where its claim is now verified.

@@ -27,6 +27,36 @@
 // The one-element value of an expression shown unassigned.
 std::string Tmp(double v) {
     return Scalar("_tmp", v);
+}
+
+// One text of a conversation and what must answer it: exactly this output, or
+// a message that holds this error.
+struct Step {
+    std::string script{};
+    std::string output{};
+    std::string error{};
+};
+
+// Sends the texts to one engine in turn. An error ends its text, so only a
+// later text can show what the failed one left behind.
+void RunSteps(std::initializer_list<Step> steps) {
+    Session s;
+    ASSERT_TRUE(s.ok());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        zblclient::Transcript t = s.run(step.script);
+        EXPECT_TRUE(t.completed) << t.describe();
+        if (step.error.empty()) {
+            EXPECT_FALSE(t.hasError()) << t.describe();
+            EXPECT_EQ(t.output(), step.output);
+            continue;
+        }
+        // The client takes a message without a procedure name for output.
+        EXPECT_TRUE(t.error().find(step.error) != std::string::npos ||
+                    t.output().find(step.error) != std::string::npos)
+            << t.describe();
+    }
+    EXPECT_EQ(s.finish(), 0);
 }
 
 // ---- operators ---------------------------------------------------------------
@@ -249,6 +279,18 @@
         {.script = kMatrix + "m[2][1, 3] = 0", .output = "", .error = "Syntax Error"},
         {.script = "v = 1:3\nv[2] = nosuch(1)", .error = "Can not find tavel"},
     });
+    // A failed assignment leaves its target as it was.
+    RunSteps({
+        {.script = kMatrix + "v = 1:3\nt = \"a\" | \"b\""},
+        {.script = "m[4] = 1", .error = "Access refused"},
+        {.script = "m[2][1, 3] = 0", .error = "Syntax Error"},
+        {.script = "m", .output = Shown("m", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})},
+        {.script = "v[2] = \"a\"", .error = "Type mismatch"},
+        {.script = "v[2] = nosuch(1)", .error = "Can not find tavel"},
+        {.script = "v", .output = Column("v", {1, 2, 3})},
+        {.script = "t[2] = 5", .error = "Type mismatch"},
+        {.script = "t", .output = Texts("t", {"a", "b"})},
+    });
 }
 
 TEST(LanguageE2E, ComponentSelectionOfPlainValues) {
@@ -295,6 +337,14 @@
         {.script = "endsw", .error = structure("endsw", 1, "missing switch")},
         // The same check finds characters that are no token.
         {.script = "x = 1 @ 2", .error = structure("Invalid character", 1, "@")},
+    });
+    // Nothing of a refused line has run: x keeps its value.
+    RunSteps({
+        {.script = "x = 1"},
+        {.script = "x = 2 if (1) endif", .error = onlyIn},
+        {.script = "x", .output = Scalar("x", 1)},
+        {.script = "x = 2 @ 3", .error = "Invalid character"},
+        {.script = "x", .output = Scalar("x", 1)},
     });
 }
 
@@ -365,11 +415,22 @@
         // An error inside an argument list stops the call.
         {.script = "x = 1 + (2 * nosuch(3))\nx", .error = "Can not find tavel"},
         {.script = "x = 1\n(x + 1) * (1 ~ 2) * (1 ~ 2)\nx", .error = "matmult"},
-        // Unbalanced brackets are found before anything runs.
+        // Unbalanced brackets are found before anything runs (the session below
+        // shows that the first line did not).
         {.script = "x = 1\n(x", .output = "", .error = "one parenthesis ( not closed. Line 2"},
         {.script = "x = 1 )", .error = "one parenthesis ) unmatched. Line 1"},
         {.script = "x = 1 + ", .error = "Syntax Error"},
         {.script = "x = [1]", .error = "Syntax Error"},
+    });
+    // The lines before a failing one have run, unless brackets are unbalanced.
+    RunSteps({
+        {.script = "x = 1"},
+        {.script = "x = 2\nnosuch(1)\nx = 3", .error = "Can not find tavel"},
+        {.script = "x", .output = Scalar("x", 2)},
+        {.script = "x = 4\nx = y = 5", .error = "Syntax Error"},
+        {.script = "x", .output = Scalar("x", 4)},
+        {.script = "x = 6\n(x", .error = "one parenthesis ( not closed"},
+        {.script = "x", .output = Scalar("x", 4)},
     });
 }
 
@@ -457,6 +518,14 @@
 
 TEST(LanguageE2E, DeepNestingIsRefusedNotFatal) {
     const std::string overflow = "Syntax Error \nin CommandLine line: 1\nparser stack overflow";
+    // After an overflow the same engine parses to the full depth again.
+    RunSteps({
+        {.script = "x = 1"},
+        {.script = Joined({"x = ", Repeat("(", 9996), "2", Repeat(")", 9996)}),
+         .error = "parser stack overflow"},
+        {.script = "x", .output = Scalar("x", 1)},
+        {.script = Joined({Repeat("(", 9995), "1", Repeat(")", 9995)}), .output = Tmp(1)},
+    });
     RunCases({
         // The parser's stacks hold 10000 entries.
         {.script = Repeat("(", 9995) + "1" + Repeat(")", 9995), .output = Tmp(1)},
